PeakScanner is meant to use far less memory than the audio it reads, but passing a long recording to feed in one piece makes it hold a buffer as large as that piece, even after the call returns. Its working memory should stay small whatever the piece size, with unchanged peaks.

For each call with a non-zero bucket count, feed clears mags_ and then reserves bytes.size() / 2 + 1 entries, one 16-bit magnitude for each sample in the piece. The buffer is therefore as large as the input. Because mags_ is a member and clear does not release capacity, that memory stays with the scanner after the call. The class exists to summarise a stream without keeping it, so the size of one piece should not decide its footprint.

An hour of audio at 2000 samples per second is 7,200,000 samples, or 14,400,000 bytes. Passed in one call, it reserves 7,200,001 entries today, about 14.4 MB. With a limit of 65536 bytes per block, the same call becomes 219 full blocks and a remainder of 47,616 bytes, and no block asks for more than 32,769 entries, about 64 KiB. A piece of exactly 65536 bytes is not split, since the comparison is strictly greater. The benchmark already feeds pieces of at most that size, so its path stays as it is.

I could release mags_ at the end of each call, but the peak during the call would still match the input, and ordinary streaming would allocate again for every piece. Passing each block back through feed is simpler: feed already accepts a stream cut anywhere, including in the middle of a sample, so the decoding needs no second version. The recursion is one level deep, because a block of exactly kBlockBytes does not enter the loop again.

The block size is even, so splitting does not create a dangling byte by itself, and a byte carried over from an earlier call passes through the blocks by the usual route. A test should feed more than 65536 bytes at once, with even and odd lengths and after a one-byte piece, and compare the peaks with those from small pieces. The records() count does not include this buffer, so the memory bound itself has to be checked by measuring allocations.

@@ -22,6 +22,11 @@
 // audio at one bucket) more chunks are simply kept.
 constexpr std::uint64_t kMaxChunkSize = std::uint64_t{1} << 30;
 
+// The most bytes decoded at once. The scratch space is kept between pieces,
+// so without a limit one long piece would leave a copy of its audio behind.
+// Even, so that cutting a piece here does not split a sample by itself.
+constexpr std::size_t kBlockBytes = 65536;
+
 using u128 = unsigned __int128;
 
 // First sample of bucket b: the smallest k with k * buckets >= b * n.
@@ -60,6 +65,12 @@
         const auto s = static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
         return static_cast<std::uint16_t>(s < 0 ? -static_cast<std::int32_t>(s) : s);
     };
+    // The records do not depend on where the stream is cut, so a long piece
+    // is taken block by block; a block of the full size is not cut again.
+    while (bytes.size() > kBlockBytes) {
+        feed(bytes.first(kBlockBytes));
+        bytes = bytes.subspan(kBlockBytes);
+    }
     mags_.clear();
     mags_.reserve(bytes.size() / 2 + 1);
     std::size_t i = 0;
